When the window fallback test fails, its output hardly helps to find the cause. Its list stops after 40 lines, so one family with many differences hides the families after it. Lines are compared by position, so a missing line makes later, correct ones look wrong. A failed child says only that it failed, and a second failure replaces the first. I want a failure to show, for every family, which characters change from which face to which other face, in compact form. Child failures should each give their reason. What passes today must keep passing.

The test runs itself twice as a child process, once with every installed font and once with the window's configuration, and compares what the two children print. The comparison itself is sound, in that two identical outputs pass and any difference fails. The weakness is in what it says once something differs, and that is the moment when a maintainer needs it.

At present drawnWith returns the raw lines of a child, and drawnAsWithEveryFont walks an index from 1 to the longer of the two lists, comparing full.value(i) with window.value(i). Position is therefore the only link between a line of one child and a line of the other. The family and the character are in the text, but the test never reads them. If one child leaves out a single line, each later line is paired with the wrong partner, and correct results are counted as differences.

The report has a second problem, which needs no missing line. It prints differ.mid(0, 40), and the lines arrive family by family. Suppose 60 characters of the first family and 5 of the second are drawn in another face. The 40 printed lines then all belong to the first family, and nothing in the list mentions the second one. The final QVERIFY2 adds only the first difference, which is already in the list.

Child failures are reported just as thinly. A timeout, a crash and a non-zero exit code all give the same text, such as "window: the child failed", and whatever the child wrote to its standard error is dropped. Both calls also assign to the same QString. If the full child and the window child both fail, only the window's message survives, although the full child's failure came first and may explain both.

I could raise the limit of 40 or print everything, but that would bury the reader in one line per character and would keep the pairing by position. Splitting the test into one data row per family is another option, but each row would need the results of both children, so these would have to be kept between rows. It is simpler to read each child's output into a structure once and to compare by family and character within the existing test function.

That structure is Drawing. It holds the number of families Qt read, the window's families in the order they were drawn, a map from family to character to face, and the number of result lines. To fill it reliably, the child has to write lines that can be taken apart. The present format separates its fields with spaces, and both family and style names may contain spaces. I therefore separate the three fields with tabs and write the character as a plain hexadecimal number, which toUInt reads with base 16.

One detail of that format matters. The list of faces can be empty if the layout yields no glyph run for a character, which is probably the case for a lone space. The line then ends with a tab, and splitting at tabs still gives three fields with an empty last one. SkipEmptyParts applies only to the split into lines, so such a result is kept and compared like any other. A line without three fields or without a readable number becomes an error that quotes the line, because ignoring it would quietly weaken the test.

The comparison then goes through the families one by one. For each family I take the union of the characters from both children, so that a character missing on either side is found. The missing side shows as "(not asked)", which differs from the child's own "(nothing)" for a glyph that no face has. Characters that go from the same face to the same other face are collected under one entry. One missing line thus costs one reported character, and no longer disturbs its neighbours.

A small helper, codePoints, writes the collected characters with neighbours joined into a range. If the four arrows U+2190 to U+2193 move from one face to another, the present code prints four nearly identical lines. The new code prints one line that contains "U+2190-U+2193" and the two faces. The number of lines now depends on the pairs of faces in a family, not on the number of characters. I can therefore drop the limit of 40, and every family with a difference appears.

For a failed child, I collect messages in a QStringList, so that neither child's message can replace the other's. A child that ends normally with code 3 gives "exit code 3", while a crash, a timeout or a failed start gives QProcess's own errorString. The last 400 characters of standard error follow in either case. I cut it there to keep the failure message readable, and I take the end because the last thing a process writes is usually closest to the cause.

No present check may become weaker. The size check requires more than 400 lines including the heading, which means at least 400 result lines, so on the new count it reads full.drawn >= 2 * 200. With 399 result lines and a heading, both forms fail, and with 400 both pass. The check that the window's Qt read fewer families than the full one keeps its meaning and its comment, and now uses the parsed numbers.

Comparing by key would lose one thing that position gives today, namely that both children draw the same families in the same order. I keep it as an explicit QCOMPARE of the two family lists before the characters are compared. This also gives a better message: if the two configurations resolve the desktop's font to different families, the test says so directly, instead of calling every character of that family different. Identical outputs satisfy this check as well as the comparison by character, so a run that passes now should still pass.

The summary line keeps its wording and its four figures, but the last one has to be counted separately, because differ now holds one entry per pair of faces and no longer one per character. I add up the sizes of the groups for it. The final QVERIFY2 can stay as it is: it still fails exactly when there is a difference, and its message is now the first group, which already tells the family, the characters and both faces.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QRawFont>
 #include <QSet>
@@ -24,6 +25,33 @@
 using namespace glyphora;
 
 namespace {
+
+// What one child drew. It writes how many families its Qt read, then a line
+// for each family and character: family, code point in hex and face, with
+// tabs between them.
+struct Drawing
+{
+    int familiesRead = 0;
+    QStringList families; // in the order they were drawn
+    QMap<QString, QMap<char32_t, QString>> faces;
+    qsizetype drawn = 0; // the lines after the first
+};
+
+// Ascending characters, neighbours as one range: "U+20AC, U+2190-U+2193".
+QString codePoints(const QList<char32_t> &characters)
+{
+    QStringList ranges;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        QString range = QString::asprintf("U+%04X", unsigned(characters[i]));
+        const qsizetype first = i;
+        while (i + 1 < characters.size() && characters[i + 1] == characters[i] + 1)
+            ++i;
+        if (i > first)
+            range += QString::asprintf("-U+%04X", unsigned(characters[i]));
+        ranges << range;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
 
 // The characters of the window's texts: the Latin-1 range and German
 // typography, and whatever else the program's sources spell out.
@@ -84,13 +112,14 @@
                 const bool drawn = !run.glyphIndexes().isEmpty() && run.glyphIndexes().front() != 0;
                 faces << (drawn ? raw.familyName() + u'/' + raw.styleName() : QStringLiteral("(nothing)"));
             }
-            std::printf("%s U+%04X %s\n", qPrintable(family), unsigned(c), qPrintable(faces.join(u'+')));
+            std::printf("%s\t%X\t%s\n", qPrintable(family), unsigned(c), qPrintable(faces.join(u'+')));
         }
     }
     return 0;
 }
 
-QStringList drawnWith(const char *configuration, QString &error)
+// What a child draws with configuration; why it failed is added to errors.
+Drawing drawnWith(const char *configuration, QStringList &errors)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -99,9 +128,31 @@
     env.remove(QStringLiteral("FONTCONFIG_FILE"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        error = QString::fromLatin1(configuration) + QStringLiteral(": the child failed");
-    return QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    Drawing drawing;
+    const QString name = QString::fromLatin1(configuration);
+    const bool ended = child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit;
+    if (!ended || child.exitCode() != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+        const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed().right(400);
+        errors << QStringLiteral("%1: the child failed (%2) %3").arg(name, reason, said);
+        return drawing;
+    }
+    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    drawing.familiesRead = lines.value(0).split(u' ').value(0).toInt();
+    for (const QString &line : lines.mid(1)) {
+        const QStringList fields = line.split(u'\t');
+        bool isNumber = false;
+        const char32_t c = fields.value(1).toUInt(&isNumber, 16);
+        if (fields.size() != 3 || !isNumber) {
+            errors << QStringLiteral("%1: the child wrote \"%2\"").arg(name, line);
+            return drawing;
+        }
+        if (!drawing.families.contains(fields[0]))
+            drawing.families << fields[0];
+        drawing.faces[fields[0]].insert(c, fields[2]);
+        ++drawing.drawn;
+    }
+    return drawing;
 }
 
 } // namespace
@@ -113,21 +164,38 @@
 private slots:
     void drawnAsWithEveryFont()
     {
-        QString error;
-        const QStringList full = drawnWith("full", error), window = drawnWith("window", error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY2(full.size() > 2 * 200, qPrintable(QString::number(full.size())));
+        QStringList errors;
+        const Drawing full = drawnWith("full", errors), window = drawnWith("window", errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QVERIFY2(full.drawn >= 2 * 200, qPrintable(QString::number(full.drawn)));
         // The window read fewer families than there are, or this proves nothing.
-        QVERIFY2(window.value(0).split(u' ').value(0).toInt() < full.value(0).split(u' ').value(0).toInt(),
-                 qPrintable(window.value(0) + QStringLiteral(", with all fonts ") + full.value(0)));
+        QVERIFY2(window.familiesRead < full.familiesRead,
+                 qPrintable(QStringLiteral("%1 families read, with all fonts %2")
+                                .arg(window.familiesRead).arg(full.familiesRead)));
+        QCOMPARE(window.families, full.families);
+        const QString notAsked = QStringLiteral("(not asked)");
         QStringList differ;
-        for (qsizetype i = 1; i < std::max(full.size(), window.size()); ++i)
-            if (full.value(i) != window.value(i))
-                differ << QStringLiteral("all fonts: %1; the window's: %2").arg(full.value(i), window.value(i));
-        qInfo("%s, in the window %s; %lld characters in their families, %lld drawn otherwise in the window",
-              qPrintable(full.value(0)), qPrintable(window.value(0)), qlonglong(full.size() - 1),
-              qlonglong(differ.size()));
-        for (const QString &d : std::as_const(differ).mid(0, 40))
+        qsizetype otherwise = 0;
+        for (const QString &family : full.families) {
+            const QMap<char32_t, QString> all = full.faces.value(family), own = window.faces.value(family);
+            QMap<char32_t, QString> either = all;
+            either.insert(own);
+            // Characters that change between the same two faces go together.
+            QMap<QString, QList<char32_t>> changed;
+            for (char32_t c : either.keys()) {
+                const QString expected = all.value(c, notAsked), actual = own.value(c, notAsked);
+                if (expected != actual)
+                    changed[QStringLiteral("all fonts: %1; the window's: %2").arg(expected, actual)] << c;
+            }
+            for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+                differ << QStringLiteral("%1, %2: %3").arg(family, codePoints(it.value()), it.key());
+                otherwise += it.value().size();
+            }
+        }
+        qInfo("%d families read, in the window %d families read; "
+              "%lld characters in their families, %lld drawn otherwise in the window",
+              full.familiesRead, window.familiesRead, qlonglong(full.drawn), qlonglong(otherwise));
+        for (const QString &d : std::as_const(differ))
             qInfo("%s", qPrintable(d));
         QVERIFY2(differ.isEmpty(), qPrintable(differ.value(0)));
     }
